Several failure tests for the orchestrator accept any error of the right type. A missing sudo, a removed working directory, an unusable Copy-Logs and a config that is a regular file could all end in a misleading message without a test noticing. These tests should check what the error tells the user, and should report a wrong or missing error with its text. The warning about an unwritable log file should also be checked for a cause other than a missing directory. A sudo call in a form that the fake does not know should fail the test and show its arguments.

The tests for failures here mostly stop at the type. `EXPECT_THROW(..., OsError)` passes for any errno, any path and any wording. But `errors.hpp` says these messages are what the progress screen shows as "[ERROR] {message}", so the text is the part a user actually meets. I want the failure tests to look at it.

The weakest case is the one where `config` is a regular file. It expects `InstallerError`, and `OsError` derives from `InstallerError`. If `_assert_repo_root` let a failed system call through as an `OsError`, for instance one saying "Not a directory", the present line would still pass. The block just above it does compare the text for a root without `config`, but it needs a hand-written try block to do so.

That try block has a gap of its own. It catches `InstallerError` only, so a `std::filesystem::filesystem_error` that escapes the engine is reported by the test framework from outside the test body, and the remaining checks do not run. Copying the block to each failure test would copy that gap too, along with about ten lines each time.

So I prefer one small function template, `error_of`, which runs an action and returns the error it ended with as a `std::optional`. When nothing is thrown, it records "no error". When an error of another type arrives, it records that error's `what()`. In both cases it gives `nullopt`, and the test goes on with its later checks. Recent versions of GoogleTest have `EXPECT_THAT` with `ThrowsMessage`, but that lives in gmock, which I would have to bring in, and it does not reach `error_code()` or `path()` conveniently.

Returning a copy means that `error_of<InstallerError>` slices an `OsError` down to its base. This does no harm, because the message is held by `std::runtime_error` and survives the copy. A test that needs the errno asks for `OsError` directly. Each use sits in an `if`, since a missing error has already been recorded and reading an empty optional would only crash the test.

For the repository root, the header states the text "Expected repo root with config/: {repo_root}". I compare it in full for the directory without `config`, then for the same directory once `config` is a file. I also add a root that does not exist at all, which is the most ordinary wrong path. For a root `/tmp/x/plain` holding a file named `config`, an error reading "Not a directory: /tmp/x/plain/config" passes the present line, whereas the new comparison rejects it and prints both texts.

For the removed working directory, the system answers a request for the current path with `ENOENT`. I check `error_code()` and leave the path alone, because the engine has no meaningful path to name once the directory is gone, and which one it picks is its own choice. I ask both `_detect_repo_root` and the default constructor, because the constructor detects the root from the working directory and should not turn the reason into something else.

The unusable Copy-Logs needs more care. A regular file where a directory belongs may surface as `ENOTDIR` or as `EEXIST`, depending on which call notices it first, and the header promises neither. I therefore do not fix the errno. What should hold in either case is that the message contains the path of the obstacle, whether the engine names the directory itself or a log file beneath it. That follows from the documented form "{strerror}: {path}", and I print the message if the search fails.

The same test can show two more things cheaply. The failure is an exception and not a line on the screen, so a callback passed to `create_log_sink` must not have been called. The file that stands in the way must also keep its text, because it belongs to the user. I keep the existing call with `nullptr` as it is, so the case without a screen remains covered.

The warning for a log that fails in the middle of a run has the form "[WARN] Could not write to log file {path}: {error}". A check that knows only a vanished directory would be satisfied even if the reason were a fixed "No such file or directory". I add a case where the log file is removed and a directory takes its name. Opening it for writing then fails with `EISDIR`, so the screen has to read "first", then the warning ending in "Is a directory", then "second" with no further warning.

For a missing sudo, the fake host throws `OsError(ENOENT, "sudo")` after logging the echo. The present test would pass if that became a permission error on some other path. With the new checks the errno is `ENOENT`, the path is `sudo` and the message is "No such file or directory: sudo". I also check that the log holds just the line "$ sudo -n true", on the screen and in the file, so that a reader can see which command could not be started.

I run that case both with and without a password callback. With a callback, there must be no question, since no password helps when the program is absent. Each round builds its own host and `Recorder`, because a shared one would collect two echo lines and blur the comparison.

The last weak point is in `FakeSudo`. A call it does not know, say `sudo -S -v`, gets empty output and status 64. That avoids passing for success, but the test then fails somewhere later on a missing note or a wrong result, with no hint about the cause. I add an `ADD_FAILURE` that prints the call through `utils::fmt_cmd`, which quotes arguments, so `'a b'` stays recognisable as one argument. The status remains 64, so the engine still sees a failure distinct from a refused password.

I have to be sure that no present test relies on that quiet 64. The engine's two forms are `-n` followed by a command and `-v -S`, as its header describes, and the fake answers both before it reaches this point, so the new failure should stay silent today. Apart from that, `<cerrno>` is needed for `ENOENT` and `<exception>` for `std::exception`. I include both directly and do not lean on what the support headers happen to pull in.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -31,6 +33,23 @@
 using testing::ScopedCwd;
 using testing::ScriptedPrompt;
 using testing::TempTree;
+
+// Runs `action` and returns the error of type E that it ends with, so that a test can check the
+// message and the fields and not only the type. When nothing is thrown, or an error of another
+// type, the test fails with that said and the result is nullopt; the checks after it still run.
+template <typename E, typename Action>
+std::optional<E> error_of(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------- constants
 
@@ -115,19 +134,22 @@
         // Construction accepts a directory without config and falls back to it; only the explicit
         // check below turns that into an error.
         EXPECT_EQ(o.repo_root, outer / "plain");
-        try {
-            o._assert_repo_root();
-            // Reached only when the call did not throw. The try block is used because the message
-            // is checked too, not just the type.
-            ADD_FAILURE() << "no error";
-        } catch (const InstallerError& e) {
-            EXPECT_EQ(std::string(e.what()),
+        if (const auto error = error_of<InstallerError>([&] { o._assert_repo_root(); })) {
+            EXPECT_EQ(std::string(error->what()),
                       "Expected repo root with config/: " + (outer / "plain").string());
         }
     }
-    // The name config exists now, but as a regular file, which must not satisfy the check.
+    // The name config exists now, but as a regular file, which must not satisfy the check. An
+    // OsError is an InstallerError too, so the text is what shows that the check itself refused
+    // the root. A root that does not exist at all is refused in the same words.
     t.write("plain/config", "a file, not a directory");
-    EXPECT_THROW(InstallerOrchestrator(outer / "plain")._assert_repo_root(), InstallerError);
+    for (const fs::path& root : {outer / "plain", outer / "missing"}) {
+        const InstallerOrchestrator o(root);
+        if (const auto error = error_of<InstallerError>([&] { o._assert_repo_root(); })) {
+            EXPECT_EQ(std::string(error->what()),
+                      "Expected repo root with config/: " + root.string());
+        }
+    }
     t.mkdir("withconfig/config");
     EXPECT_NO_THROW(InstallerOrchestrator(outer / "withconfig")._assert_repo_root());
 }
@@ -139,7 +161,14 @@
     // Linux allows removing a directory that is some process's working directory; asking for the
     // current path fails afterwards. That failure has to arrive as the program's own OsError.
     fs::remove(t / "gone");
-    EXPECT_THROW(InstallerOrchestrator(), OsError);
+    // Both the search and the constructor that relies on it have to keep the system's reason. The
+    // path is left open, since a directory that is gone has no current path to name.
+    if (const auto error = error_of<OsError>([] { InstallerOrchestrator::_detect_repo_root(); })) {
+        EXPECT_EQ(error->error_code(), ENOENT) << error->what();
+    }
+    if (const auto error = error_of<OsError>([] { InstallerOrchestrator(); })) {
+        EXPECT_EQ(error->error_code(), ENOENT) << error->what();
+    }
 }
 
 // ---------------------------------------------------------------- log files
@@ -298,13 +327,45 @@
     EXPECT_FALSE(fs::exists(sink.path));
 }
 
+TEST(LogSink, WarningGivesTheReasonOfTheFailure) {
+    TempTree t;
+    InstallerOrchestrator o(t / "repo");
+    std::vector<std::string> screen;
+    LogSink sink = o.create_log_sink("install", [&](const std::string& m) { screen.push_back(m); });
+    // Copy-Logs stays, but a directory takes the name of the log file. The write now fails for
+    // another reason than a missing directory, and the warning has to give that reason.
+    fs::remove(sink.path);
+    fs::create_directory(sink.path);
+    EXPECT_NO_THROW(sink.log("first"));
+    EXPECT_NO_THROW(sink.log("second"));
+    EXPECT_EQ(screen,
+              (std::vector<std::string>{"first",
+                                        "[WARN] Could not write to log file " + sink.path.string() +
+                                            ": Is a directory",
+                                        "second"}));
+}
+
 TEST(LogSink, UncreatableLogFileThrows) {
     TempTree t;
-    t.write("repo/Copy-Logs", "a file where the directory belongs");
+    const std::string text = "a file where the directory belongs";
+    const fs::path obstacle = t.write("repo/Copy-Logs", text);
     InstallerOrchestrator o(t / "repo");
     // A log that cannot be opened at the start is an error, unlike one that fails in the middle of
     // a run.
     EXPECT_THROW(o.create_log_sink("install", nullptr), OsError);
+    std::vector<std::string> screen;
+    const auto error = error_of<OsError>([&] {
+        o.create_log_sink("install", [&](const std::string& m) { screen.push_back(m); });
+    });
+    if (error) {
+        // The message must lead the user to the obstacle. Which errno it carries depends on the
+        // call that meets the file first, so that is left open.
+        EXPECT_NE(std::string(error->what()).find(obstacle.string()), std::string::npos)
+            << error->what();
+    }
+    // The exception is the only report, and the file in the way keeps its text.
+    EXPECT_TRUE(screen.empty());
+    EXPECT_EQ(read_text(obstacle), text);
 }
 
 // ---------------------------------------------------------------- sudo (fake)
@@ -347,8 +408,10 @@
                     "attempt\n",
                     1};
             }
-            // Any other form of call fails with a status of its own, so an unexpected argument
-            // list does not pass for success or for a refused password.
+            // Any other form of call fails the test here, with its arguments, because the checks
+            // further on would show only the consequences. It also gets a status of its own, so an
+            // unexpected argument list does not pass for success or for a refused password.
+            ADD_FAILURE() << "unexpected form of call: " << utils::fmt_cmd(c.argv);
             return testing::FakeAnswer{"", 64};
         };
     }
@@ -525,11 +588,28 @@
 }
 
 TEST(PreAuthenticateSudo, MissingSudoEndsTheRun) {
-    FakeHost host("/home/someone");  // no sudo installed
-    Recorder rec;
-    rec.orch.host = &host;
-    // A program that cannot be started throws, whereas one that runs and fails gives false.
-    EXPECT_THROW(rec.orch._pre_authenticate_sudo(rec.sink.log), OsError);
+    for (const bool can_ask : {false, true}) {
+        SCOPED_TRACE(can_ask ? "with a callback" : "without a callback");
+        FakeHost host("/home/someone");  // no sudo installed
+        Recorder rec;
+        rec.orch.host = &host;
+        ScriptedPrompt prompt;
+        const PromptPasswordFn ask = can_ask ? prompt.fn() : PromptPasswordFn{};
+        // A program that cannot be started throws, whereas one that runs and fails gives false.
+        const auto error =
+            error_of<OsError>([&] { rec.orch._pre_authenticate_sudo(rec.sink.log, ask); });
+        if (error) {
+            // The user has to learn which program is missing, not only that something is.
+            EXPECT_EQ(error->error_code(), ENOENT);
+            EXPECT_EQ(error->path(), fs::path("sudo"));
+            EXPECT_EQ(std::string(error->what()), "No such file or directory: sudo");
+        }
+        // No password helps against a missing program, so none is asked for.
+        EXPECT_TRUE(prompt.labels.empty());
+        // The echo comes before the attempt, so the log still names the command that failed.
+        EXPECT_EQ(rec.lines, (std::vector<std::string>{"$ sudo -n true"}));
+        EXPECT_EQ(read_text(rec.sink.path), "$ sudo -n true\n");
+    }
 }
 
 TEST(RunSudoCmd, PasswordlessRunsOnce) {
